The third frame of the warehouse's product button and of the upgrade button stands for the pressed state, but it is drawn as a raised board just like the normal frame, only in a darker colour. Give both pressed frames a face that looks sunk into the board, so a player can tell pressed from raised by shape. The normal and hover frames and the selection plate must keep their present look.

Board draws one kind of face: a fill lit from the top left with strength 0.35, a dark outline 2 wide, and a light inner rim made with art::Lighter(base, 0.45). WarehouseSheet calls it for all three product-button frames and passes nothing but a different colour. The comment there already promises a third frame that is "darker, sunk", yet only "darker" is true: a walnut darkened by 0.25 still gets the bright upper left and the light rim of a raised board. UpgradeButton has the same problem, and there the only other sign of a press is that the arrow moves down by one pixel.

The cue has to come from the light. The art kit fixes the light at the top left, so a recess should have shade along its top and left edges, a flatter face and no bright rim. Passing a still darker colour would not give that, because the highlight would stay in the same corner. Swapping the corners given to FillLit might reverse the gradient, but it relies on how that function treats an inverted box, and it would look like light from below rather than a shadow cast by the edge. I prefer a small helper, RimShade, which lays two cairo gradients over the face, and a sunk parameter on Board that defaults to false. The selection plate's call then stays as it is.

The order of drawing matters. FillLit keeps the current path and Outline clears it, so the shade goes in after the first Outline, where the clip starts from an empty path. The outline covers the two pixels from x to x + 2, so the shade starts at x + 2 and y + 2, with the corner radius reduced by one to follow the outline's inner edge. The clip sits between cairo_save and cairo_restore, so it cannot affect the frames drawn later. A linear gradient keeps its last stop beyond its end, and that stop has alpha 0, so the rest of the face gets no shade.

Take the product button's third frame, whose top is at y = 156. Today its fill has strength 0.35 and its rim is light. With sunk set, the strength is 0.12, the rim is darkened by 0.35, and midway along the top the shade has alpha 0.45 at y = 158, half that at y = 162 and none from y = 166 down. For the upgrade button's third frame, at y = 88, the top shade runs from 90 to 98. The arrow's tip is at 99, just below it, and since the arrow is painted after the board, the left shade cannot dull it. For i equal to 0 or 1, sunk is false and Board makes the same calls with the same values as now.

A test could render both sheets and check that the first two frames and the selection plate match the present pixels. In each third frame, it could check that a point just inside the top outline, midway along, is darker than the face at mid-height. Whether white amounts still read well on the product button's shaded edge should be checked by eye, though the shade is only 8 pixels deep.

@@ -15,14 +15,36 @@
 
 namespace pal = art::pal;
 
-// A rounded board lit from the top, with a light inner rim.
-void Board(cairo_t* cr, double x, double y, double w, double h, double r, art::Rgb base) {
+// The shade the edge of a sunk board casts on its face: dark along the top
+// and the left, where the light comes from, fading out inwards.
+void RimShade(cairo_t* cr, double x, double y, double w, double h, double r) {
+  const double depth = 8;
+  const double ends[2][2] = {{0, depth}, {depth, 0}};  // down from the top, right from the left
+  const art::Rgb c = pal::kOutline;
+  cairo_save(cr);
+  art::RoundRect(cr, x, y, w, h, r);
+  cairo_clip(cr);
+  for (const auto& end : ends) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(x, y, x + end[0], y + end[1]);
+    cairo_pattern_add_color_stop_rgba(shade, 0, c.r, c.g, c.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(shade, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, shade);
+    cairo_paint(cr);
+    cairo_pattern_destroy(shade);
+  }
+  cairo_restore(cr);
+}
+
+// A rounded board lit from the top, with a light inner rim; a sunk one has
+// a flatter face, shaded by its edge, and a dark rim.
+void Board(cairo_t* cr, double x, double y, double w, double h, double r, art::Rgb base, bool sunk = false) {
   art::RoundRect(cr, x + 1, y + 1, w - 2, h - 2, r);
-  art::FillLit(cr, base, x, y, x + w, y + h, 0.35);
+  art::FillLit(cr, base, x, y, x + w, y + h, sunk ? 0.12 : 0.35);
   art::RoundRect(cr, x + 1, y + 1, w - 2, h - 2, r);
   art::Outline(cr, 2);
+  if (sunk) RimShade(cr, x + 2, y + 2, w - 4, h - 4, r - 1);
   art::RoundRect(cr, x + 4, y + 4, w - 8, h - 8, std::max(r - 3, 1.0));
-  art::Outline(cr, 1, art::Lighter(base, 0.45), 0.8);
+  art::Outline(cr, 1, sunk ? art::Darker(base, 0.35) : art::Lighter(base, 0.45), 0.8);
 }
 
 void Coin(cairo_t* cr, double cx, double cy, double r, bool mirrored) {
@@ -39,7 +61,7 @@
   // sunk); walnut, so the white amounts on it read.
   const art::Rgb walnut = art::Hex(0x6A4A2F);
   const art::Rgb faces[3] = {walnut, art::Lighter(walnut, 0.12), art::Darker(walnut, 0.25)};
-  for (int i = 0; i < 3; ++i) Board(cr, 0, i * 78.0, 80, 78, 10, faces[i]);
+  for (int i = 0; i < 3; ++i) Board(cr, 0, i * 78.0, 80, 78, 10, faces[i], i == 2);
   // The selection plate: a wooden frame round a dark board.
   Board(cr, 96, 0, 160, 96, 14, pal::kWood);
   art::RoundRect(cr, 108, 12, 136, 72, 8);
@@ -51,7 +73,7 @@
 void UpgradeButton(cairo_t* cr, const ArtFrame&) {
   const art::Rgb faces[3] = {pal::kGrass, pal::kGrassLight, pal::kGrassDark};
   for (int i = 0; i < 3; ++i) {
-    Board(cr, 0, i * 44.0, 150, 44, 16, faces[i]);
+    Board(cr, 0, i * 44.0, 150, 44, 16, faces[i], i == 2);
     // An arrow up on the left cap: the storage grows.
     const double y = i * 44.0 + (i == 2 ? 1 : 0);
     cairo_move_to(cr, 8, y + 26);
